The field and method names of HealthUI and EquipmentHoldButton are written out twice: once in RegisterHudGameTypes and once in each component's own Register. The comments in RegisterHudGameTypes admit that a field added or renamed in one place must be changed in the other as well. If someone forgets, the same component accepts different scene data depending on which function registered it. Each of these two components should have a single list to maintain, and RegisterHudGameTypes should still enter both types into the global registry with the names they have today.

RegisterHudGameTypes enters HealthUI with thirteen fields and one method, and EquipmentHoldButton with two fields. The comments above both chains say that the same entries also stand in HealthUI::Register and EquipmentHoldButton::Register. So each of these types has two hand-written tables, and the only thing keeping them equal is a comment asking the next person to change both. Nothing in the compiler helps, because each table is valid C++ on its own.

The cost of a missed copy is a quiet one. The registered strings are what a scene file uses to set a field, matched by exact name, so a field that exists in one table and not in the other works or fails depending on which function filled the registry. The C++ member compiles either way. The names are also deliberately independent of the member names, so even a rename of the member that forces both chains to be touched does not force the strings to agree.

Both components declare Register as a public static function taking an eng::TypeRegistry&, which is exactly what r is here. RegisterHudGameTypes can therefore call HealthUI::Register(r) and EquipmentHoldButton::Register(r) and keep no table of its own for them. The lists then live beside the members they describe, which is where someone adding a field is most likely to look. The opposite direction, with the component's Register calling this function, would be wrong, because that call would enter the whole HUD when only one type was asked for, and it would always go to the global registry whatever argument was passed.

I also consider keeping both tables and checking at startup that they agree. That would report the mistake instead of making it impossible, and it would need a second registry to compare against, so it is more machinery for a weaker result. A shared helper template in this function does not work either, since the component's own Register could not reach it without a new declaration in a header.

Take whiteDelay as a first example. Today this function registers it with the string "whiteDelay" and the member pointer &HealthUI::whiteDelay, and a scene value of 0.3 lands in that float. With the delegation, the same string comes from HealthUI::Register, which the existing comment says carries this same list, so the value lands in the same member. For a second example, suppose a maintainer adds a field named "hideTrail" to HealthUI::Register only. Under the present lines the type entered here still has thirteen fields and FindField("hideTrail") finds nothing. With the delegation it has fourteen, and the lookup succeeds.

I restrict this to the two types whose comments state that the lists match. SkillButtonUI, which follows the HealthUI chain, and Timer, which follows the EquipmentHoldButton chain, carry no such statement, so calling their Register functions could change what the registry holds. Their entries stay as they are. The two calls also go exactly where the chains stand now, so the types are entered in the same sequence as before, in case the registry cares about that.

Access rules need a little thought. A free function cannot name whiteRoutine or the health subscriptions, so the present chain could never have exposed them. HealthUI::Register is a member and can name them, which means keeping them out becomes a matter of care there. According to the present comment its list matches this one, so nothing private is registered now. I put that point into the new comment at the call, and I reword the opening comment of the file, which uses a routine handle as its example of private state, so that it speaks only of the lists that remain here.

The includes follow from this. Image.h and BusMovement.h are needed because the field codec for a Ref looks up a component of the referenced type, and only the HealthUI chain uses those two types here. Without that chain neither header is needed. Text.h and PlayerController.h have to stay, because MoneyUI has references of both types and still registers them here. HealthUI.h and EquipmentHoldButton.h stay too, since the calls need the class declarations.

A test should call RegisterHudGameTypes and look up "HealthUI" and "EquipmentHoldButton" in the global registry. For the first it should find the thirteen field names, from "PlayerController" to "targetWhiteFill", and the method "StartWhiteHpDelay" with a float argument. For the second it should find "PlayerController" and "EquipmentName". Before relying on the delegation, I still have to check that both Register functions use those same type names and field strings, since the comments are my only evidence of it here.

@@ -1,13 +1,15 @@
 /*
  * Enters the HUD components and the touch camera into the global type registry, each under a
- * string name with pointers to its fields and methods. The strings are written apart from the C++
- * names, so renaming a member leaves its registered name as it was. This is a free function, so it
- * can list only members it has access to; private state such as a routine handle stays out.
+ * string name with pointers to its fields and methods. HealthUI and EquipmentHoldButton are entered
+ * through their own Register functions, which hold their lists; the other types are listed here.
+ *
+ * The strings are written apart from the C++ names, so renaming a member leaves its registered name
+ * as it was. This is a free function, so the lists here can name only members it has access to;
+ * private state such as the camera's blocked fingers stays out.
  */
 #include "game/missions/HudGameTypes.h"
 
 #include "engine/core/TypeRegistry.h"
-#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/missions/EquipmentHoldButton.h"
@@ -16,7 +18,6 @@
 #include "game/missions/MoneyUI.h"
 #include "game/missions/SkillButtonUI.h"
 #include "game/missions/Timer.h"
-#include "game/player/BusMovement.h"
 #include "game/player/PlayerController.h"
 
 namespace game {
@@ -24,24 +25,10 @@
 void RegisterHudGameTypes() {
     auto& r = eng::TypeRegistry::Global();
 
-    // HealthUI::Register spells out this same list, so a field added or renamed in one place has
-    // to be changed in the other as well. The trail's two fill values are registered beside the
-    // scene data, but its routine and subscriptions are not.
-    r.Add<HealthUI>("HealthUI")
-        .Field("PlayerController", &HealthUI::PlayerController)
-        .Field("PlayerControllerBuss", &HealthUI::PlayerControllerBuss)
-        .Field("FakePlayer", &HealthUI::FakePlayer)
-        .Field("healthText", &HealthUI::healthText)
-        .Field("Slider", &HealthUI::Slider)
-        .Field("WhiteSlider", &HealthUI::WhiteSlider)
-        .Field("Has3DHealthBar", &HealthUI::Has3DHealthBar)
-        .Field("Slider3D", &HealthUI::Slider3D)
-        .Field("WhiteSlider3D", &HealthUI::WhiteSlider3D)
-        .Field("whiteDelay", &HealthUI::whiteDelay)
-        .Field("whiteLerpDuration", &HealthUI::whiteLerpDuration)
-        .Field("currentWhiteFill", &HealthUI::currentWhiteFill)
-        .Field("targetWhiteFill", &HealthUI::targetWhiteFill)
-        .Method("StartWhiteHpDelay", &HealthUI::StartWhiteHpDelay);
+    // The list of fields and methods stands in HealthUI::Register alone; add or rename them there.
+    // As a member, that function can also name private state, so the trail's routine and the health
+    // subscriptions have to be kept out of its list by hand.
+    HealthUI::Register(r);
 
     r.Add<SkillButtonUI>("SkillButtonUI")
         .Field("Tutorial", &SkillButtonUI::Tutorial)
@@ -54,11 +41,9 @@
         .Method("UpdateSkillButtons", &SkillButtonUI::UpdateSkillButtons)
         .Method("UnlockNewEquipmentInGame", &SkillButtonUI::UnlockNewEquipmentInGame);
 
-    // The same entries stand in EquipmentHoldButton::Register. The pointer that holds the button
-    // is private and not registered.
-    r.Add<EquipmentHoldButton>("EquipmentHoldButton")
-        .Field("PlayerController", &EquipmentHoldButton::PlayerController)
-        .Field("EquipmentName", &EquipmentHoldButton::EquipmentName);
+    // Listed in EquipmentHoldButton::Register alone, in the same way. The pointer that holds the
+    // button is private state and does not belong in that list.
+    EquipmentHoldButton::Register(r);
 
     r.Add<Timer>("Timer").Field("TimeText", &Timer::TimeText).Field("timer", &Timer::timer);
 
